When a reply for the customer list turns out malformed partway through, `JenisPelanggan` is left half updated. After a failed page read, the previous records stay in place, but some of them are already paired with fingerprints from the new reply. An editor opened on such a record could then overwrite another workstation's change unnoticed. After a failed lookup read, fresh provinces can stand beside old cities. A page read or a lookup read that throws should leave the records, fingerprints, totals and choice lists as they were. Successful reads, and the errors raised, should stay the same.

`baca_halaman` decodes the customer page row by row. For each row it builds a `Pelanggan`, and in the same lambda it writes that row's fingerprint straight into `*peta_sidik`. The record list itself is assigned to `list` only when `baca_daftar` returns. So the two things that must describe the same rows are stored at different moments: the fingerprints during decoding, the records after it.

That matters as soon as a row throws. A reply of the wrong shape is documented to throw, and the engine turns that into a failed load. If the third row is bad, the first two fingerprints are already in the map, while `list` still points to the records of the previous load. Nothing takes the two writes back.

The fingerprint is how a save detects that another workstation changed the record after it was loaded. The check only works when the fingerprint belongs to the record the user is looking at. An old record with a new fingerprint is the worst pairing, because the check passes exactly when it should refuse.

Take a customer P1 loaded with address A and fingerprint f1. Another workstation changes the address to B, which makes the stored fingerprint f2. The next page reply holds P1 with f2 in its first row and a malformed second row. Under the present lines the read throws with `list` still holding P1 at address A and `(*peta_sidik)["P1"]` equal to f2. An editor that starts from that pair writes A over B, and the comparison with f2 raises no objection.

With the new lines the same reply fills a local map with f2 and then throws. The local map disappears with the exception, so P1 keeps address A and fingerprint f1. A save from that record is then compared against f1, finds f2 in the database and is refused, which is what the check is for.

`baca_lookup` has the same weakness in another form. It assigns eight member lists one after another, each straight from its own decode. If the reply has `data_provinsi` but lacks `data_kota`, then `list_provinsi` is new, while `list_kota`, `list_kecamatan` and `list_sales` are still from the earlier load. Cities name their province by code and districts name their city, so a mixed set can offer a province whose cities are missing, or cities whose province is gone. With the new lines that reply leaves all eight lists from the earlier load.

The remedy is the same for both: decode everything into a local value first, and touch the members only once nothing in the reply can throw any more. I put the decoding in two functions in the unnamed namespace, `baca_isi_halaman` and `baca_daftar_pilihan`. Neither of them can reach the members, so a later change to the decoding cannot easily bring the partial update back.

I considered catching the exception in `baca_halaman` and restoring the old fingerprints. That needs a copy of the map before every page and a rethrow, and it pays that cost on every successful load to serve the rare failing one. Collecting the new entries on the side is simpler and leaves the exception to travel on untouched.

I also considered giving `peta_sidik` a new map on each successful page. That would be wrong here, because the map is shared between the list and the editors it opens, and an editor leaves the fingerprint of its own save there. Replacing the pointer would cut an open editor off from the list. So I keep the same map object and assign the new entries into it. Entries of customers that are not on this page stay in the map, as they do today.

The order of decoding has to stay as it is, because the first missing result decides which name the error carries. The lookup results are read in the present order, from `lokasi` to `sales`. I build the struct with a braced initializer, whose members are evaluated from left to right, so a reply that lacks both `area` and `sales` still fails on `area`. In the page, the record is still built before its fingerprint is read.

The page totals move into the decoding function together with the records they are summed from. The loop is unlikely to throw, so this is not what fixes the fault. It keeps records, fingerprints and totals together as one value for one page, stored in one place. The result does not change: two customers owing 100 and 50 still give a `total_piutang_pelanggan` of 150, and an empty page gives 0. The function still returns 0, because the count comes in another reply.

The guarantee holds per call. When a reply brings both the page and the lookup lists, the engine probably calls `baca_halaman` first and `baca_lookup` after it, so a failure in the second leaves a complete new page beside complete old choice lists. That is consistent on both sides. The final assignments into the map can in principle still run out of memory, which I do not try to cover, since the concern is a malformed reply.

Two comments need attention. The one above `lookup` says that each result name is read back in `baca_lookup`, and the names now stand in `baca_daftar_pilihan`, so it has to point there. The overview at the top of the file should also state the rule that a failed read stores nothing. I add `<utility>` as well, because the file now uses `std::move` itself.

A test should load a good page, then feed a reply whose first row repeats a known customer with another fingerprint and whose second row is malformed. It should expect the exception, the old records, the old fingerprint and the old totals. A second test should do the same for the lookup lists with `data_kota` missing, and check that `list_provinsi` is unchanged. A third should confirm that a good page updates the map through a `shared_ptr` taken before the load, since the editors depend on that.

@@ -5,8 +5,13 @@
  * `baca_kunci` each read the second result. The two parts share one condition, so the count and
  * the keys describe the same list as the page. `lookup` and `baca_lookup` do the same for the
  * choice lists, paired by result name.
+ *
+ * `baca_halaman` and `baca_lookup` decode their whole reply before they store any of it: a reply
+ * that throws partway leaves the records, fingerprints, totals and choice lists as they were.
  */
 #include "screens/datamaster/ChangeNotifier/jenis_pelanggan.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,62 @@
 // goes into the statement as it is and must be a fixed column name.
 std::string filter(const char* kolom, const std::string& nilai) {
   return nilai.empty() ? "" : std::string(" and  ") + kolom + " = " + sql::teks(nilai);
+}
+
+// One page as its reply gives it, complete before `baca_halaman` stores any of it.
+struct IsiHalamanPelanggan {
+  Daftar<Pelanggan> list;
+  sidik::PetaSidik peta;  // the fingerprints of the records in `list`, by code
+  double piutang = 0;     // the totals of the page, summed over its rows
+  double tabungan = 0;
+};
+
+// Throws on a reply of the wrong shape. The fingerprints are collected here and not in the map the
+// editors share: a bad row would otherwise leave new fingerprints beside the records of the
+// previous load, and a save from such a record would no longer notice another workstation's change.
+IsiHalamanPelanggan baca_isi_halaman(const json& r, const std::vector<std::string>& kode_terpilih) {
+  IsiHalamanPelanggan isi;
+  isi.list = baca_daftar<Pelanggan>(r, "pelanggan", [&](const json& row) {
+    Pelanggan p = Pelanggan::fromList(row, kode_terpilih);
+    isi.peta[p.kode] = sidik::sel_terakhir(row);
+    return p;
+  });
+  // These sums cover the loaded page only: two customers owing 100 and 50 give 150, however many
+  // more match.
+  for (const auto& c : *isi.list) {
+    isi.piutang += c.saldo_piutang;
+    isi.tabungan += c.saldo_tabungan;
+  }
+  return isi;
+}
+
+// The choice lists of one reply, complete before `baca_lookup` stores any of them. They belong
+// together: a city names its province by code, a district its city.
+struct DaftarPilihanPelanggan {
+  std::vector<Lokasi> lokasi;
+  std::vector<std::string> area;
+  std::vector<std::string> instansi;
+  std::vector<Grouphrgpelanggan> grouphrgpelanggan;
+  std::vector<Provinsi> provinsi;
+  std::vector<Kota> kota;
+  std::vector<Kecamatan> kecamatan;
+  std::vector<Sales> sales;
+};
+
+// Throws on the first result, in this order, that is missing or of the wrong shape.
+DaftarPilihanPelanggan baca_daftar_pilihan(const json& r) {
+  // `area` and `instansi` select a single code column, hence `baca_kode` in place of a record
+  // reader.
+  return {
+      .lokasi = baca<Lokasi>(r, "lokasi"),
+      .area = baca_kode(r, "area"),
+      .instansi = baca_kode(r, "instansi"),
+      .grouphrgpelanggan = baca<Grouphrgpelanggan>(r, "grouphrgpelanggan"),
+      .provinsi = baca<Provinsi>(r, "data_provinsi"),
+      .kota = baca<Kota>(r, "data_kota"),
+      .kecamatan = baca<Kecamatan>(r, "data_kecamatan"),
+      .sales = baca<Sales>(r, "sales"),
+  };
 }
 
 }  // namespace
@@ -72,7 +133,7 @@
 }
 
 // The customer locations leave out empty ones, and the price groups leave out negative codes. Each
-// result name here is read back in `baca_lookup`.
+// result name here is read back in `baca_daftar_pilihan`.
 void JenisPelanggan::lookup(IsiBatch& b, const Konteks&) const {
   b.tambah("lokasi", "select nama,lokasi from pelanggan where lokasi <> ''");
   b.tambah("area", "select kode from area order by kode");
@@ -85,19 +146,13 @@
 }
 
 long long JenisPelanggan::baca_halaman(const json& r, const MasterDataChangeNotifier& n) {
-  list = baca_daftar<Pelanggan>(r, "pelanggan", [&](const json& row) {
-    Pelanggan p = Pelanggan::fromList(row, n.data_inputed);
-    (*peta_sidik)[p.kode] = sidik::sel_terakhir(row);
-    return p;
-  });
-  // the totals of the page, summed over its rows
-  total_piutang_pelanggan = total_tabungan_pelanggan = 0;
-  // These sums cover the loaded page only: two customers owing 100 and 50 give 150, however many
-  // more match.
-  for (const auto& c : *list) {
-    total_piutang_pelanggan += c.saldo_piutang;
-    total_tabungan_pelanggan += c.saldo_tabungan;
-  }
+  IsiHalamanPelanggan isi = baca_isi_halaman(r, n.data_inputed);
+  // The reply is good: from here on nothing reads it. The fingerprints go into the map that open
+  // editors share, which therefore stays the same object and keeps the entries of other pages.
+  for (auto& [kode, sidik_baru] : isi.peta) (*peta_sidik)[kode] = std::move(sidik_baru);
+  list = std::move(isi.list);
+  total_piutang_pelanggan = isi.piutang;
+  total_tabungan_pelanggan = isi.tabungan;
   // Zero does not mean an empty list: this reply carries no count, which `baca_hitung` delivers.
   return 0;
 }
@@ -116,16 +171,16 @@
 }
 
 void JenisPelanggan::baca_lookup(const json& r, const Konteks&) {
-  list_lokasi = baca<Lokasi>(r, "lokasi");
-  // `area` and `instansi` select a single code column, hence `baca_kode` in place of a record
-  // reader.
-  list_area = baca_kode(r, "area");
-  list_instansi = baca_kode(r, "instansi");
-  list_grouphrgpelanggan = baca<Grouphrgpelanggan>(r, "grouphrgpelanggan");
-  list_provinsi = baca<Provinsi>(r, "data_provinsi");
-  list_kota = baca<Kota>(r, "data_kota");
-  list_kecamatan = baca<Kecamatan>(r, "data_kecamatan");
-  list_sales = baca<Sales>(r, "sales");
+  // All eight are decoded before the first is replaced, so the lists always come from one reply.
+  DaftarPilihanPelanggan pilihan = baca_daftar_pilihan(r);
+  list_lokasi = std::move(pilihan.lokasi);
+  list_area = std::move(pilihan.area);
+  list_instansi = std::move(pilihan.instansi);
+  list_grouphrgpelanggan = std::move(pilihan.grouphrgpelanggan);
+  list_provinsi = std::move(pilihan.provinsi);
+  list_kota = std::move(pilihan.kota);
+  list_kecamatan = std::move(pilihan.kecamatan);
+  list_sales = std::move(pilihan.sales);
 }
 
 const std::vector<KolomJenis>& JenisPelanggan::kolom() const {
